Dragging a gap in the page splitter can ruin the layout. If the pointer goes past the far edge, the dragged pane grows beyond the splitter, and the gap and the panes behind it land outside the window, where the mouse cannot reach them. Stored ideal sizes that are too large do the same. Where the splitter has room for its gaps and one pixel per pane, every pane and gap should stay inside it and every gap should be draggable where it is shown. A drag whose mouse capture is taken away should simply end. Layouts that already fit must not change.

The splitter keeps one ideal size per pane in m_ideal, and three pieces of code turn those numbers into positions on their own. LayoutPanes places the windows, GapAt decides whether the pointer is on a gap, and the drag branch of OnMouse sums up the start of the dragged pane. All three walk over the ideals and add kGap, but only LayoutPanes looks at the extent of the splitter, and it does so only for the last pane.

SetIdealSize has a lower bound of 1 and no upper bound. The drag branch passes it position - start. CaptureMouse keeps moves coming while the pointer is outside the splitter, so position can be far larger than the client extent. Nothing between the mouse and the pane's SetSize call stops that number.

Take two columns in 300 pixels and a pointer dragged to 400. The first pane gets an ideal of 400 and is laid out 400 pixels wide. The last pane starts at 405, its size comes out as 300 - 405 = -105, and the check below 1 turns that into 1. The gap lies at 400 to 404, beyond the client area, so after the button is released the user has nothing left to grab.

The damage can probably outlive the window. CSplitLayout stores a pane's ratio as pane extent over splitter extent times 100, and the split frame saves ratios when it goes. In this example that would be 400 over 300, about 133 percent, and the next layout would ask for the same oversized pane again. A limit in the drag branch alone would therefore not help a user whose ratio is already stored that way, so the layout itself has to cope with ideals that are too large.

That decides where the fix belongs. I want one function that takes the ideals, the extent and the gap and returns where each pane really lies, and I want LayoutPanes, GapAt and OnMouse all to ask it. A free function in the file's unnamed namespace is enough, because it needs no state from the window, and the class declaration can stay as it is.

The rule in FitPanes is that a pane may take its ideal size as long as every later pane still has one pixel and the gap in front of it. With later panes behind it, the room is extent - start - later * (gap + 1). A pane that has others behind it gets the smaller of its ideal and that room, the last pane gets the room itself, and nothing goes below 1. I choose one pixel because SetIdealSize already uses that minimum at the near end, so both ends of a drag behave alike.

With the same 300 pixels and the pointer at 400, the room for the first of two panes is 300 - 6 = 294. The first pane becomes 294 wide, the gap covers 294 to 298, and the last pane starts at 299 with one pixel. The gap stays visible at the edge and can be pulled back. A ratio computed from this layout would be 98 percent.

Layouts that fit have to come out exactly as they do now. Three columns in 300 pixels with ideals 100 and 80 give a room of 288 for the first pane and 189 for the second, so both keep their ideals. The third starts at 190 with 110 pixels, which are the numbers the present comment on LayoutPanes gives. An ideal still at the 0 set by AddPane is also laid out as 1, as before.

Using the fitted positions in GapAt also removes a smaller mismatch. LayoutPanes shows a pane with an ideal of 0 as one pixel, while GapAt counts it as zero pixels, so the gap it tests sits one pixel away from the gap on the screen. Once both read the same spans, a gap is hit exactly where it is painted. The drag branch needs the same source for its start, because an earlier pane may have been cut below its ideal.

Dragging the first of several gaps needs some thought. If three columns in 300 pixels have ideals 100 and 80 and the first gap is pulled to 400, the first pane gets 288 and the other two get one pixel each. I leave the middle pane's ideal at 80, so it opens again as the pointer moves back. The alternative, stopping the gap while the middle pane still has its 80 pixels, would make part of the range unreachable for no clear reason.

The dragged pane is different, because its ideal should not remember a pointer position that had no effect. If 400 stayed stored while 294 was shown, the pane would jump wider as soon as the splitter grew without new ideals being set. The drag branch therefore stores the size that FitPanes gives the pane. I do not write fitted sizes back inside LayoutPanes, because a splitter that shrinks for a moment would then lose its ideals for good.

The other way a drag goes wrong is the capture. The constructor binds button down, button up and motion, but not wxEVT_MOUSE_CAPTURE_LOST, and wxWidgets expects a window that calls CaptureMouse to handle that event. If the capture is taken away and the button is released elsewhere, m_dragging keeps its gap index. The resize cursor then stays on, and a later move with any button held passes event.Dragging() and moves the gap. A small handler that sets m_dragging to -1 and restores the cursor is enough, and it must not call ReleaseMouse, because the capture is already gone.

One limit remains, and it follows from the geometry. Three panes with two gaps need 13 pixels, so in a splitter of 5 pixels each pane gets one pixel and the later ones still fall outside. Shrinking the gaps or hiding panes would be a new behaviour for a size nobody can work with, so the comment on the function states that condition instead. SetIdealSize itself keeps accepting large values, since the right limit depends on the current extent, and its comment should say where that limit is applied.

A test should set an ideal larger than GetExtent(), call LayoutPanes and check that the last pane ends at the extent with one pixel, for both rows and columns. It should also send down, motion and up events with a position past the edge, then grab the gap at its new place and pull it back. The existing check that sets 40 percent of an extent above 100 still gets its exact size, provided the splitter has only a few panes. Sending a capture-lost event during a drag and then a move with a button held should leave the pane sizes alone.

@@ -4,6 +4,8 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -44,6 +46,32 @@
 
 wxRect ToWx(const CRect& rect) {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Where one pane of a splitter lies along the splitting direction.
+struct PaneSpan {
+    int start;
+    int size;
+};
+
+// The places of panes with these ideal sizes inside extent, gap pixels apart. A pane is cut when
+// the panes after it would not keep one pixel each and the gaps before them; the last pane takes
+// the rest. In 300 pixels with a gap of 5, three panes with ideals 400 and 80 get 288, 1 and 1.
+// An extent too small for all gaps and one pixel per pane gives every pane one pixel, and the
+// later ones then lie outside.
+std::vector<PaneSpan> FitPanes(const std::vector<int>& ideals, int extent, int gap) {
+    std::vector<PaneSpan> spans;
+    spans.reserve(ideals.size());
+    int start = 0;
+    for (size_t i = 0; i < ideals.size(); ++i) {
+        int later = static_cast<int>(ideals.size() - 1 - i);
+        int room = extent - start - later * (gap + 1);
+        // The lower bound also covers an ideal still at the 0 set by AddPane.
+        int size = std::max(later > 0 ? std::min(ideals[i], room) : room, 1);
+        spans.push_back({start, size});
+        start += size + gap;
+    }
+    return spans;
 }
 
 // The cell's answer to 5144 wParam 100.
@@ -309,6 +337,12 @@
     Bind(wxEVT_LEFT_DOWN, &COXMPageSplitterWnd::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &COXMPageSplitterWnd::OnMouse, this);
     Bind(wxEVT_MOTION, &COXMPageSplitterWnd::OnMouse, this);
+    // When the capture is taken away during a drag, the button-up may never arrive here, so the
+    // drag ends now. The pane keeps the size it has reached.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_dragging = -1;
+        SetCursor(wxNullCursor);
+    });
 }
 
 wxWindow* COXMPageSplitterWnd::GetPane(int index) const {
@@ -316,7 +350,8 @@
 }
 
 // Sizes below 1 become 1: a drag that asks for -20 stores 1, so a pane never gets a negative
-// extent. An index out of range is ignored.
+// extent. There is no upper bound here, because it depends on the current extent; FitPanes applies
+// it when the panes are placed. An index out of range is ignored.
 void COXMPageSplitterWnd::SetIdealSize(int index, int size) {
     if (index >= 0 && index < GetPaneCount())
         m_ideal[static_cast<size_t>(index)] = size < 1 ? 1 : size;
@@ -338,23 +373,16 @@
 
 // The last pane ignores its ideal size and takes the rest. Three columns in 300 pixels with ideals
 // 100 and 80: the first at 0, the second at 105, the third at 190 with 300 - 190 = 110 pixels.
+// The ideals stay as they are when a pane is cut, so it grows back when there is room again.
 void COXMPageSplitterWnd::LayoutPanes() {
     wxSize client = GetClientSize();
-    int extent = m_rows ? client.GetHeight() : client.GetWidth();
     int across = m_rows ? client.GetWidth() : client.GetHeight();
-    int position = 0;
-    for (int i = 0; i < GetPaneCount(); ++i) {
-        bool last = i == GetPaneCount() - 1;
-        int size = last ? extent - position : m_ideal[static_cast<size_t>(i)];
-        // Covers an ideal still at the 0 set by AddPane and a last pane for which no room is left.
-        if (size < 1)
-            size = 1;
-        wxWindow* pane = m_panes[static_cast<size_t>(i)];
+    std::vector<PaneSpan> spans = FitPanes(m_ideal, GetExtent(), kGap);
+    for (size_t i = 0; i < spans.size(); ++i) {
         if (m_rows)
-            pane->SetSize(0, position, across, size);
+            m_panes[i]->SetSize(0, spans[i].start, across, spans[i].size);
         else
-            pane->SetSize(position, 0, size, across);
-        position += size + kGap;
+            m_panes[i]->SetSize(spans[i].start, 0, spans[i].size, across);
     }
 }
 
@@ -363,16 +391,15 @@
     event.Skip();
 }
 
-// Works on ideal sizes, as LayoutPanes does. With ideals 100 and 80 the gaps are 100-104 and
-// 185-189; the loop stops before the last pane because no gap follows it. -1 means the position is
-// on no gap.
+// Works on the fitted places, as LayoutPanes does, so a gap is found where it is shown. In 300
+// pixels with ideals 100 and 80 the gaps are 100-104 and 185-189; the loop stops before the last
+// pane because no gap follows it. -1 means the position is on no gap.
 int COXMPageSplitterWnd::GapAt(int position) const {
-    int running = 0;
-    for (int i = 0; i + 1 < GetPaneCount(); ++i) {
-        running += m_ideal[static_cast<size_t>(i)];
-        if (position >= running && position < running + kGap)
-            return i;
-        running += kGap;
+    std::vector<PaneSpan> spans = FitPanes(m_ideal, GetExtent(), kGap);
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        int gapStart = spans[i].start + spans[i].size;
+        if (position >= gapStart && position < gapStart + kGap)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -390,12 +417,14 @@
             ReleaseMouse();
         m_dragging = -1;
     } else if (event.Dragging() && m_dragging >= 0) {
-        // Start of the pane before the dragged gap. Dragging gap 1 with a first ideal of 100:
+        // Start of the pane before the dragged gap. Dragging gap 1 with a first pane of 100:
         // start is 105, so a pointer at 200 gives pane 1 an ideal of 95.
-        int start = 0;
-        for (int i = 0; i < m_dragging; ++i)
-            start += m_ideal[static_cast<size_t>(i)] + kGap;
+        size_t dragged = static_cast<size_t>(m_dragging);
+        int start = FitPanes(m_ideal, GetExtent(), kGap)[dragged].start;
         SetIdealSize(m_dragging, position - start);
+        // A pointer beyond the far edge asks for more than the pane can get. Only the size it gets
+        // is kept, so the pane does not jump wider when the splitter grows later.
+        SetIdealSize(m_dragging, FitPanes(m_ideal, GetExtent(), kGap)[dragged].size);
         LayoutPanes();
     }
     SetCursor(GapAt(position) >= 0 || m_dragging >= 0 ? wxCursor(m_rows ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE)
